When several kept records belong to the same data file, the operator is asked about each one separately. The question shows the same path and the same reason every time, so a drive that was away for ten records means ten identical answers, and the records cannot be told apart.

Offering the kept records should ask once per data file and say how many records are waiting when there are several. The answer, including a file chosen with "Save as..." or a Cancel, should hold for that file's remaining records. The operator should be asked again only when a later append fails. Records that stay unwritten must remain kept, in order.

Today offerKept walks over kept_ and passes every record to settle with the fixed reason "kept in memory, not written yet". Each record therefore gets a question loop of its own, and nothing the operator answers for one record is remembered for the next. That is harmless with one kept record and tiresome with many.

Many kept records usually share a cause. A network drive drops out, and every record meant for one data file is then cancelled and kept. The prompter is given only a path and a reason, so the questions for these records are identical. The operator has no basis for answering differently for the second record than for the third, which makes an answer per record meaningless. The data file is the natural unit for the question.

Take three kept records for D:\run.dat. Under the present lines the operator sees three questions, each with the reason "kept in memory, not written yet". If the operator wants them all in E:\run.dat, "Save as..." and the file dialog have to be gone through three times, and one slip scatters the measurement over two files. Under the new lines there is one question, with the reason "3 records kept in memory, not written yet". After E:\run.dat is chosen, the first record is logged as saved there, and the other two are appended to it with a ": kept record written to E:\run.dat" line each.

The simplest way to group would be to join the lines of all records of a file and pass them to settle as one record. I reject that because noteWritten takes one outcome per append, with an offset, a length and a digest. A joined append would count as one written record, and its digest would cover the whole block instead of the last record. Each record has to keep its own append.

So I keep the loop over kept_ and remember one destination per data file, keyed by the record's own path. The first record of a file enters its own path as the destination and goes to settle, which asks before it attempts anything, as it does now. When settle succeeds, writtenTo() gives the file the record actually went to, and that becomes the destination for the records that follow. I need no second result from settle, and its signature stays as it is.

A later record of the same file is appended to the remembered destination straight away. If that fails, for instance because the chosen disk is full, I pass the record to settle with the destination as its path and the system's reason. The operator then reads about the file that really failed, not about the original one. The records already written are behind the loop at that point, so a Retry cannot write them twice. Whatever the operator settles on becomes the new destination.

Cancel empties the destination. From then on, records of that file go into still without a question, each with a log line saying that it stays in memory. In the example above, one Cancel keeps all three records, where the present lines need three. I push the original record, not the copy that carries the destination, so a record keeps its own path even after a failed attempt on a chosen file. The loop visits records in kept order and pushes them in that order, so the order survives. Files do not affect one another: cancelling one leaves the question for the next untouched.

The reason text changes only when the answer covers more than one record. With a single record for a file, the text stays exactly "kept in memory, not written yet". I compute the count when a file is first met, when none of its records has been handled yet, so it is the number of records the answer applies to. After a failed append the question shows the system's reason alone, which is how settle already words its repeated questions.

A third place now appends a record and has to log a failure, beside write and settle. Copying the ": record not written to" message once more would invite the three to drift apart, so I move the append and its failure line into one small local helper that all three use. In write and settle the message and its position in the log stay the same. Noting a success stays with the callers, because noteWritten belongs to the class and the callers differ in what they log on a success: write logs nothing, while settle and offerKept each use their own words.

One comment in settle needs care. The log there compares path with record.path to tell a retry from a save to another file. For a later record whose append failed, record.path is now the remembered destination, which may be a chosen file. A successful retry is then logged as written to that file on retry, which is accurate, but the comment may no longer speak of the record's own path. I reword it to speak of the path settle started from. The overview at the top also says that each kept record runs through the settle loop, and that has to change too.

The callers need nothing new. The script runner uses offerKept as a callback that returns a bool, and true still means that nothing is left. The close question runs the same offer, so it gains the shorter dialogue as well. Paths are compared as exact text, so two spellings of one file still get two questions. I leave that alone, because guessing that two spellings are the same file could send records to the wrong place.

A test should keep three records for one path and one for another, then check that two questions are asked and that the first reason starts with "3 records". It should choose a new file and expect writtenCount() to rise by one per record, with the records in order in that file. A second case should cancel the first file and expect its three records in kept(), in order and with their own path, while the other file is still offered. A third should make a later append fail and check that the next question names the chosen file and the system's reason. A single kept record should still give the old reason text.

@@ -1,9 +1,9 @@
 /*
  * Appends records to their data files through platform::AppendRecord and, when an append fails,
  * asks the operator in settle for Retry, "Save as..." or Cancel until the record is written or
- * cancelled. A cancelled record goes into kept_, and offerKept and confirmClose run each kept
- * record through the same settle loop. Each successful write updates lastWritten_ and
- * writtenCount_ through noteWritten.
+ * cancelled. A cancelled record goes into kept_. offerKept, which confirmClose runs too, asks once
+ * per data file: the answer for the first kept record of a file also holds for its later ones.
+ * Each successful write updates lastWritten_ and writtenCount_ through noteWritten.
  */
 #include "engine/runtime/RecordKeeper.h"
 
@@ -11,15 +11,42 @@
 #include "core/Prompter.h"
 #include "platform/AppendRecord.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace gw {
 
+namespace {
+
+// Appends the record and logs a failure; noting a success is left to the caller.
+platform::AppendOutcome appendOrLog(Console& console, const std::string& path,
+                                    const RecordLines& lines) {
+    platform::AppendOutcome outcome = platform::AppendRecord(path, lines);
+    if (!outcome.written) {
+        console.AppendLog(": record not written to " + path + ": " + outcome.reason);
+    }
+    return outcome;
+}
+
+// The reason shown when the kept records of a file are offered, with their number when the answer
+// covers several.
+std::string keptReason(const std::vector<RecordKeeper::KeptRecord>& kept,
+                       const std::string& path) {
+    const auto count = std::count_if(kept.begin(), kept.end(),
+                                     [&path](const auto& record) { return record.path == path; });
+    const std::string reason = "kept in memory, not written yet";
+    return count == 1 ? reason : std::to_string(count) + " records " + reason;
+}
+
+} // namespace
+
 bool RecordKeeper::write(const std::string& path, const RecordLines& lines) {
-    const platform::AppendOutcome outcome = platform::AppendRecord(path, lines);
+    const platform::AppendOutcome outcome = appendOrLog(console_, path, lines);
     if (outcome.written) {
         noteWritten(path, outcome);
         return true;
     }
-    console_.AppendLog(": record not written to " + path + ": " + outcome.reason);
     // settle starts from the record's own path and the first failure's reason; true means the
     // record went to that path or to a chosen file.
     if (settle({path, lines}, outcome.reason)) {
@@ -53,16 +80,15 @@
             // chosen file.
             break;
         }
-        const platform::AppendOutcome outcome = platform::AppendRecord(path, record.lines);
+        const platform::AppendOutcome outcome = appendOrLog(console_, path, record.lines);
         if (outcome.written) {
             noteWritten(path, outcome);
-            // The log tells a retry to the record's own path from a save to another file.
+            // The log tells a retry to the path settle started from from a save to another file.
             console_.AppendLog(path == record.path ? ": record written to " + path + " on retry"
                                                    : ": record saved as " + path);
             return true;
         }
         reason = outcome.reason;
-        console_.AppendLog(": record not written to " + path + ": " + reason);
     }
 }
 
@@ -73,10 +99,36 @@
 
 bool RecordKeeper::offerKept() {
     std::vector<KeptRecord> still;
+    // Where the records of each data file go, by their own path; empty after a Cancel.
+    std::map<std::string, std::optional<std::string>> destinations;
     for (const KeptRecord& record : kept_) {
-        // Each kept record gets its own settle loop; those cancelled again stay kept, in their
-        // order.
-        if (!settle(record, "kept in memory, not written yet")) {
+        const auto [entry, firstOfFile] = destinations.try_emplace(record.path, record.path);
+        std::optional<std::string>& destination = entry->second;
+        if (!destination) {
+            console_.AppendLog(": record for " + record.path + " stays in memory, not written");
+            still.push_back(record);
+            continue;
+        }
+        std::string reason;
+        if (firstOfFile) {
+            reason = keptReason(kept_, record.path);
+        } else {
+            // Later records follow the first one; only a failed append asks again.
+            const platform::AppendOutcome outcome =
+                appendOrLog(console_, *destination, record.lines);
+            if (outcome.written) {
+                noteWritten(*destination, outcome);
+                console_.AppendLog(": kept record written to " + *destination);
+                continue;
+            }
+            reason = outcome.reason;
+        }
+        // The question names the destination; a record cancelled again stays kept under its own
+        // path, in its order.
+        if (settle({*destination, record.lines}, reason)) {
+            destination = writtenTo();
+        } else {
+            destination.reset();
             still.push_back(record);
         }
     }
